The player's tests save and load states through slot 0 only, and no case presses a key that chooses a slot. A save that always went to the same file, or a load that read the wrong slot, would pass. Please cover slot choice: two slots saved at different moments should each bring back their own game, and a slot chosen while the game is paused should receive the save. Loading from a slot with nothing in it should be refused and leave the game running. The new cases should not depend on which keys the default settings give the slots.

The player keeps ten state slots, and its slot keys decide which file F5 writes and F7 reads. The helper the state tests build on, `slotZeroAt`, returns a `StateSlots` whose slot 0 is the given path, and slot 0 is what `StateSlots` starts on. As long as no test presses a slot key, F5 and F7 only ever touch that one file. A mistake in choosing a slot, or in using the choice for saving or loading, therefore goes unnoticed.

The first obstacle is in `Run`. It builds its `KeyBindings` from `defaultSettings()` inside the member initializer, so a test cannot bind keys of its own. I could press the digit keys and trust that the defaults put the slots there, but that would tie tests of the player's loop to the text of the default settings file. A change of default keys would then break them for a reason that has nothing to do with slots.

So I give the `Run` constructor a `PlayerSettings` parameter that defaults to `defaultSettings()`, and initialize `bindings` from it. A plain `Run run;` still compiles and gets the same bindings as today. The member order matters here: `keys` is declared before `bindings`, and `player` after it, so the reference to `keys` is valid when `bindings` is built, and `player` still receives a finished object. `KeyBindings` stores its own copy of the settings, so passing a temporary is safe. Since the file now names `PlayerSettings` itself, I include its header directly.

For the keys I use codes 200 to 209, one per slot. The test keyboard holds 256 codes, so they fit. The highest code the tests' key names translate to is 123, for F12, so none of the ten can also be a controller button or the pause key. That matters because a slot key that also pressed a button could change the picture, and the comparison with an undisturbed run would then fail for the wrong reason. Only the slot lists are replaced; F5, F7 and P stay where the defaults put them.

The first case saves two slots at different frames. After 20 turns F5 saves slot 0 at frame 20, and that turn then plays frame 21. Pressing the key for slot 3 plays frame 22, 38 more turns reach frame 60, and the second F5 saves slot 3 there. Twenty further turns take the game well past both saves. Loading slot 0 and playing on should land on frame 30: the load goes back to 20, its own turn plays 21, and nine more turns follow. The same steps with slot 3 should land on frame 70.

Each landing is compared with a fresh run of exactly that many turns, by picture and by the processor's `totalCycles`. The cycle count is worth adding because it separates two moments even where their pictures happen to look alike. If the slot choice were ignored, both saves would go to one file and the second would overwrite the first. The load meant for slot 0 would then end at frame 70 instead of 30, and the case would fail. A load that stayed on slot 3 would fail in the same way.

The second case covers the pause. The player's slot keys, save and load are meant to work whether it is paused or not, so I pause after 20 turns, choose slot 5 and press F5. The file of slot 5 must exist, the file of slot 0 must not, and the player must still be paused. If the choice were dropped while paused, the save would land in slot 0 and both file checks would fail.

That case then chooses slot 6, which holds nothing, resumes and presses F7 after frame 30. The refusal should appear once as "State not loaded: ", with no "State loaded" line, and the game should finish on frame 50 like the straight run. If F7 wrongly read slot 5 instead, the game would go back to frame 20 and finish on frame 40. I compare only the prefix of the message, because the reason after it comes from the file system code and is not what this case is about.

I leave loading during a pause out of this. What the screen should show straight after such a load is a separate question, and a guess about it has no place in an assertion. I also check for the files themselves rather than the exact wording of the save message, since the file is what the slot choice decides.

Files left by an interrupted run could spoil the checks, above all the one that slot 0 was not written and the one that slot 6 is empty. Both cases therefore delete the slots they rely on before starting, and delete what they saved at the end. Each uses its own base name, so they do not collide when tests run in parallel. The comment at the top of the file speaks of a single state file, so it should now mention the chosen slot.

@@ -1,7 +1,7 @@
 // The player's loop on the demo cartridge with fakes for the host: a pause holds the
 // machine between two frames and the run continues as if it had never stopped; F5 and
-// F7 save and load the machine through the state file, and a state file name that is
-// not a regular file is refused at once, never waited on.
+// F7 save and load the machine through the file of the chosen state slot, and a state
+// file name that is not a regular file is refused at once, never waited on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,7 @@
 #include "input/Joypad.h"
 #include "player/KeyBindings.h"
 #include "player/Player.h"
+#include "player/PlayerSettings.h"
 #include "player/StateSlots.h"
 #include "player/StopRequest.h"
 
@@ -62,13 +63,14 @@
     struct Run {
         TestMachine m;
         TestKeyboard keys;
-        KeyBindings bindings{defaultSettings(), keys};
+        KeyBindings bindings;
         StopAfter stop;
         Player player{m.machine, m.window, stop, bindings};
 
         // Each Run is a fresh machine on the demo cartridge. Two Runs stepped the same number of
-        // turns can therefore be compared frame for frame.
-        explicit Run() {
+        // turns can therefore be compared frame for frame. The keys are the default settings'
+        // unless the test gives its own.
+        explicit Run(const PlayerSettings& settings = defaultSettings()) : bindings(settings, keys) {
             EXPECT_TRUE(m.loadFile(std::string(PARVEX_ROMS_DIR) + "/demo.nes"));
             m.powerOn();
         }
@@ -244,6 +246,16 @@
     // Drops the last six characters, the length of ".state", so ".../round_trip.state" becomes
     // ".../round_trip". The callback answers true for every string it gets.
     return StateSlots(statePath.substr(0, statePath.size() - 6), 0, "", [](const std::string&) { return true; });
+}
+
+// A key for each slot. No key name of the test keyboard has these codes, so they do nothing else.
+int slotKey(int slot) { return 200 + slot; }
+
+// The default settings, but with the slots on the keys above.
+PlayerSettings slotKeySettings() {
+    PlayerSettings settings = defaultSettings();
+    for (int slot = 0; slot < PlayerSettings::slotCount; ++slot) settings.slots[std::size_t(slot)] = {slotKey(slot)};
+    return settings;
 }
 
 // Works like resetBanners for any text. Each search restarts one past the last hit, so overlapping
@@ -322,6 +334,66 @@
         EXPECT_EQ(run.m.audio.samples, straight.m.audio.samples) << "file: \"" << contents << "\"";
     }
     std::remove(path.c_str());
+}
+
+TEST_F(PlayerTest, EachSlotLoadsBackTheGameSavedInIt) {
+    const StateSlots slots = slotZeroAt(stateFile("two_slots"));
+    const int used[] = {0, 3};
+    for (const int slot : used) std::remove(slots.path(slot).c_str());
+    Run run(slotKeySettings());
+    run.player.useSlots(slots);
+    run.turns(20);
+    run.press(VirtualKey::F5);  // slot 0, chosen from the start, at frame 20
+    run.press(slotKey(3));
+    run.turns(38);
+    run.press(VirtualKey::F5);  // slot 3 at frame 60
+    run.turns(20);
+
+    // The loading turn's frame and nine more follow the saved frame.
+    const struct {
+        int slot;
+        int frames;
+    } loads[] = {{0, 30}, {3, 70}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE("slot " + std::to_string(load.slot));
+        run.press(slotKey(load.slot));
+        run.press(VirtualKey::F7);
+        run.turns(9);
+        Run straight;
+        straight.turns(load.frames);
+        EXPECT_EQ(run.m.frame(), straight.m.frame());
+        EXPECT_EQ(run.m.emulator->cpu->totalCycles, straight.m.emulator->cpu->totalCycles);
+    }
+    for (const int slot : used) std::remove(slots.path(slot).c_str());
+}
+
+TEST_F(PlayerTest, ASlotChosenWhilePausedTakesTheSaveAndAnEmptySlotIsRefused) {
+    const StateSlots slots = slotZeroAt(stateFile("paused_slots"));
+    const int used[] = {0, 5, 6};
+    for (const int slot : used) std::remove(slots.path(slot).c_str());
+    Run run(slotKeySettings());
+    run.player.useSlots(slots);
+    run.turns(20);
+    run.press(VirtualKey::P);
+    run.press(slotKey(5));
+    run.press(VirtualKey::F5);
+    EXPECT_TRUE(run.player.isPaused());
+    EXPECT_TRUE(std::filesystem::exists(slots.path(5)));
+    EXPECT_FALSE(std::filesystem::exists(slots.path(0)));
+
+    run.press(slotKey(6));
+    run.press(VirtualKey::P);  // resumed: frame 21
+    run.turns(9);
+    run.press(VirtualKey::F7);  // slot 6 holds nothing, so the game goes on to frame 31
+    run.turns(19);
+    const std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(occurrences(out, "State not loaded: "), 1) << out;
+    EXPECT_EQ(occurrences(out, "State loaded"), 0) << out;
+    Run straight;
+    straight.turns(50);
+    EXPECT_EQ(run.m.frame(), straight.m.frame());
+    for (const int slot : used) std::remove(slots.path(slot).c_str());
 }
 
 TEST_F(PlayerTest, WithoutAStateFileF5AndF7DoNothing) {
